The broken-PNG sweeps promise more than they check. Nothing confirms that ImageMagick produced the interlaced, 16-bit or low-depth kinds they are meant to cover, and a failed conversion can leave an earlier case's file to be swept again. A truncation between the image data and the end marker may also decode to wrong pixels unnoticed. The sweeps should report these situations.

SweepFiles has all its cases converted to one name, out.png, and expects only that the exit code is 0. EXPECT_EQ does not stop the function, so after a failed conversion it still reads out.png and pushes whatever is there. If the "rgba" conversion fails without touching that file, the sweep gets the previous case's bytes a second time. The failure is reported, but the later results then belong to the wrong picture.

The quieter problem is the kind of file. Each MagickCase says which colour type, depth and interlacing it wants, and the reader paths being exercised depend on them. The "g" case asks for type 0, depth 4, interlace 1 at 9 x 7. If ImageMagick wrote depth 8 without interlacing and exited with 0, the present lines would accept the file and the sweeps would no longer reach the low-depth interlaced grey path. Comparing ReadIhdr(file) with the Ihdr built from the case makes that a failure that names the case. I use EXPECT_EQ here because a valid file of another kind can still be swept usefully while the mismatch is reported. A failed run is different: there is no trustworthy file, so I record the failure and continue. Giving each case its own file name also keeps a leftover from standing in for a later case.

The truncation test has a gap between its conditions. A cut at n < idatEnd must not give pixels, and a cut at n >= iend must give them, with data equal to the whole picture's. Suppose another chunk sits between the two, so that idatEnd is 260 and iend is 300. For n = 280 neither condition holds, and the outcome is not looked at: a reader could return a zero-filled picture and the test would pass. ImageMagick probably writes text chunks in that position, so this range is likely to exist in practice.

I don't want to demand success in that range. A reader may fairly refuse a file whose trailing chunk is cut short, and the test's purpose allows either a clean failure or the whole picture. So the comparison moves under if (o.pixels), where it covers any cut that decodes, while ASSERT_TRUE(o.pixels) stays for n >= iend. At n = 280 a refusal still passes, but a decoded picture must now match.

Comparing o.data alone is also thin for a palettised picture, because its bytes are only indexes. A reader that lost the palette would return equal indexes and different colours. Running both results through TopDownRgb with their own headers compares the colours as well. The pictures are tiny, so repeating this for each cut costs little. These are tests themselves, so what they need to pin down is exactly these outcomes: the kind of each swept file, and the indexes and colours of any truncated file that decodes.

@@ -491,9 +491,18 @@
                                 MagickCase{"rgba", 4, 65535, 0, 6, 16, 0, 7, 5},
                                 MagickCase{"g", 1, 15, 0, 0, 4, 1, 9, 7}}) {
         WriteFile(dir / "in.pam", MakePam(c));
-        const auto made = RunProcess(MagickPngCommand(c, dir / "in.pam", dir / "out.png"));
-        EXPECT_EQ(made.exitCode, 0) << made.errors;
-        files.push_back(ReadFile(dir / "out.png"));
+        // A name of its own for each case, so that no file is taken for a later case's.
+        const std::string path = dir / (std::string{c.name} + ".png");
+        const auto made = RunProcess(MagickPngCommand(c, dir / "in.pam", path));
+        if (made.exitCode != 0) {
+            ADD_FAILURE() << "case " << c.name << ": " << made.errors;
+            continue;
+        }
+        const Bytes file = ReadFile(path);
+        // Another kind of file would leave the reader paths meant here untried.
+        EXPECT_EQ(ReadIhdr(file), (Ihdr{c.width, c.height, c.depth, c.type, c.interlace}))
+            << "case " << c.name << ": ImageMagick wrote another kind of PNG than asked for";
+        files.push_back(file);
     }
     return files;
 }
@@ -518,7 +527,13 @@
             if (n >= iend) {
                 // Everything the pixels need is there; the end marker is not read.
                 ASSERT_TRUE(o.pixels) << "cut at " << n;
-                EXPECT_EQ(o.data, whole.data);
+            }
+            if (o.pixels) {
+                // Between the image data and the end marker a reader may refuse the file over
+                // a chunk cut short, but what it does deliver is the whole picture, colours
+                // included.
+                EXPECT_EQ(o.data, whole.data) << "cut at " << n;
+                EXPECT_EQ(TopDownRgb(o.h, o.data), TopDownRgb(whole.h, whole.data)) << "cut at " << n;
             }
         }
     }
